The plots in the study report window look blurred when a plot's own size is smaller than the width at which the window shows it: axis labels and thin lines turn soft. The plots are vector drawings, so they should appear sharp at the displayed width, whatever size they declare. Keep the displayed width and the proportions as they are, and still skip plots that cannot be decoded.

In showReport, each embedded plot goes through QImage::fromData with the format "SVG". That call rasterises the drawing at the size the SVG declares for itself. Only then does scaledToWidth(760, Qt::SmoothTransformation) bring the picture to the shown width. By that point the vector information is gone, so a plot with a smaller declared width is enlarged as a bitmap, and the interpolation smears text and lines. The cause is the order of the two steps: the target width is known before anything is drawn, but it is applied afterwards.

The remedy is to tell the SVG reader the final size before it draws. QImageReader offers this through size() and setScaledSize(), and the SVG image handler answers both by scaling the drawing itself. I considered QSvgRenderer, but it would make the program depend directly on the Qt SVG module, which may need a change to the build. QImageReader belongs to the same Qt GUI library as QImage and uses the same image handler that the "SVG" format already selects. Raising the smoothing quality would not help, because no filter can restore detail that was never drawn.

Take an SVG that declares 380 by 251. Today it becomes a 380 by 251 bitmap, which is stretched to 760 pixels, so every drawn pixel is spread over about two by two. With the target size set first, the reader draws straight into 760 by 502 pixels, and strokes and letters get their edges at that resolution. A plot declared at 1520 by 1000 is shrunk from a larger bitmap today; it will be drawn directly at 760 by 500, so its lines may look slightly different but stay clean. Which sizes the report's plots really declare still has to be checked, but the result no longer depends on it.

The height has to follow from the declared proportions. I compute it in integers and round up, so a very flat drawing still gets at least one row; 900 by 500 gives 760 by 423. Dividing by the declared width requires a check first: a payload that is not a readable SVG yields an empty size, and the function then returns a null image. The existing isNull test in the loop therefore keeps skipping such plots. The resource address stays the same captured data address, so the HTML finds its pictures as before. Printing paints the browser's document, so printed plots should gain the same sharpness, still at 760 pixels across.

A test can call showReport with a small SVG and fetch the picture through browser()->document()->resource() under its data address. A 38 by 10 drawing, black on the left half and white on the right, should come back as 760 by 200 with column 379 black and column 380 white; today the smooth enlargement leaves grey columns around that edge. A second case should pass a payload that is not an SVG and confirm that showReport registers no picture for it.

@@ -6,8 +6,11 @@
  */
 #include "study_report_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -19,6 +22,29 @@
 #include "state/interaction.h"
 
 namespace vdx {
+
+namespace {
+
+// The width in pixels at which the report shows a plot.
+constexpr int kPlotWidth = 760;
+
+// Draws an SVG plot kPlotWidth pixels wide in its own proportions. The size is set before the
+// drawing is rasterised, so that text and lines are sharp whatever size the SVG declares.
+// A null image when the bytes are no SVG drawing or the drawing has no size.
+QImage DrawPlot(QByteArray svg) {
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "SVG");
+    const QSize declared = reader.size();
+    if (declared.isEmpty())
+        return QImage();
+    // Rounded up, so that a very flat drawing keeps at least one row.
+    const int height = (declared.height() * kPlotWidth + declared.width() - 1) / declared.width();
+    reader.setScaledSize(QSize(kPlotWidth, height));
+    return reader.read();
+}
+
+}  // namespace
 
 StudyReportWindow::StudyReportWindow(QWidget* parent, Interaction& ui, QPrinter& printer)
     : QWidget(parent, Qt::Window), ui_(ui), printer_(printer), browser_(new QTextBrowser(this)) {
@@ -60,9 +86,9 @@
     for (auto it = image.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // A plot whose payload does not decode to an image is skipped.
-        const QImage picture = QImage::fromData(QByteArray::fromBase64(m.captured(2).toLatin1()), "SVG");
+        const QImage picture = DrawPlot(QByteArray::fromBase64(m.captured(2).toLatin1()));
         if (!picture.isNull())
-            document->addResource(QTextDocument::ImageResource, QUrl(m.captured(1)), picture.scaledToWidth(760, Qt::SmoothTransformation));
+            document->addResource(QTextDocument::ImageResource, QUrl(m.captured(1)), picture);
     }
     browser_->setHtml(text);
     show();
